When the worker refuses a store but dies before its report arrives whole, the run ends as refused without printing a reason. Scripts and users then see a product that was not converted and no explanation, even if the worker ran out of CPU time or memory or crashed. We want such a refusal to end with an error line that fits how the worker ended, as a failed store already does, and to record and report exhaustion. The result stays refused, the journal is still rolled back first, and refusals that arrive with their reason keep their present lines.

After the store order is sent, the worker answers with one byte. If that byte is `protocol::kRefused`, `convertIsolated` reads the rest of the pipe, passes it to `update::decodeManifest`, waits for the worker, sets the result to `Refused` and calls `undone()`. It then prints either the refusal text or the limit. Both of those conditions require `refusal` to hold a value, and there is no final `else`. If the optional is empty, the function returns `Refused` and prints nothing.

The optional is empty whenever the report cannot be decoded, and that can happen without any protocol mistake. The byte and the report are separate things to read, so a worker can deliver `kRefused` and then be killed, crash or run out of memory before its manifest is complete. I expect `decodeManifest` to reject such a truncated report, since it returns an optional for exactly that purpose. The refusal itself is still trustworthy, because the byte arrived; only the reason is lost.

The same branch also discards what `worker.end()` returns. The `NotStored` branch further down keeps that exit code, passes it with `endSignal()` to `exhaustedBy`, and calls `sayExhausted`. So a worker that hits its memory limit after the store is reported as such, while one that hits it during its refusal report is not. `outcome.exhausted` is not set there either, so the caller cannot learn of it from the outcome.

The failed-store branch already has the fallback I need: refusal text first, then a named limit, then `kMsgLibraryCannotStore` if the worker crashed, then `kMsgNotStored`. I therefore move that choice into one function, `sayWhyNotStored`, and call it from both branches. Its `undone` argument keeps the one real difference, because `sayLimit` takes `false` for a refusal and `true` for a store that was rolled back. Copying the last two cases into the refusal branch would also work, but two separate chains can drift apart.

Another option is to let an undecodable refusal fall through to the failed-store branch. That is shorter, but it would turn the result from `Refused` into `NotStored`. The worker has said that it wrote nothing, and callers probably derive the exit code from the result, so I keep `Refused`. Only the silence is wrong.

Waiting for the worker and reporting exhaustion goes into a small lambda, `endWorker`, because it needs `outcome`, `worker`, `out` and `path` together. The failed-store branch always uses it, which matches what it does now. The refusal branch uses it only when `refusal` is empty. With a decoded report the reason is already known, so a plain `worker.end()` is enough and no extra exhaustion line can appear beside it.

Order matters in two places. `crashed()` depends on the signal recorded by `end()`, so the worker has to be waited for before `sayWhyNotStored` runs, and both branches do that. The rollback also has to come before the reason: if `undone()` fails, it prints `kMsgNotUndone` and the function returns, so no later line claims something about a product that could not be restored. The exhaustion line comes before the rollback, as it already does for a failed store.

Take a worker that sends `kRefused` and then dies of SIGSEGV with half a manifest written. Under the present lines `refusal` is empty, both conditions fail, and the output gains no line. Under the new lines `endWorker()` records the signal, `exhaustedBy` should give `Nothing`, and after the rollback `kMsgLibraryCannotStore` is printed with the path. If the worker instead ends at its memory limit, `outcome.exhausted` is set, `sayExhausted` prints its line, and `kMsgNotStored` follows. In both cases the result is `Refused`.

One corner changes slightly. A report that decodes but has an empty `refusal` and `Limit::None` goes to `sayLimit` today, which probably falls back to the general not-stored line. With the shared function it gets `kMsgNotStored`, or `kMsgLibraryCannotStore` if the worker crashed after reporting. Such a report gives no reason, so judging by how the worker ended is the better answer. I still have to check that the caller treats `exhausted` together with `Refused` sensibly; it already receives it together with `NotStored`.

A test can use a stand-in worker program that reports an accepted kind and `kWritable`, reads the order, writes `kRefused` and stops. It should cover a plain exit, a fault signal and the out-of-memory exit code, and check for each the `Refused` result, the expected line, an unchanged product and a removed journal. Two more cases should pin down that a complete refusal, one with text and one with a limit, prints exactly its one line as before. A failed store with a limit should still use the `undone` wording.

@@ -47,6 +47,23 @@
 
 void sayLimit(std::FILE* out, const std::string& path, const store::LimitCheck& limit, bool undone) {
     say(out, "%s", limitLine(path, limit, undone).c_str());
+}
+
+// Says why a store was not made (or, `undone`, was made and undone): in the
+// words of the worker's report, or by the limit it names. Where no report
+// came whole, or it names neither, how the worker ended tells the line; so
+// the worker has been waited for (see Worker::end).
+void sayWhyNotStored(std::FILE* out, const std::string& path, const Worker& worker,
+                     const std::optional<update::Manifest>& report, bool undone) {
+    if (report && !report->refusal.empty()) {
+        say(out, "%s", report->refusal.c_str());
+    } else if (report && report->limit.limit != store::Limit::None) {
+        sayLimit(out, path, report->limit, undone);
+    } else if (worker.crashed()) {
+        say(out, messages::kMsgLibraryCannotStore, path.c_str());
+    } else {
+        say(out, messages::kMsgNotStored, path.c_str());
+    }
 }
 
 // Starts `program` with its standard error on /dev/null, by vfork and
@@ -288,22 +305,31 @@
         say(out, messages::kMsgNotUndone, path.c_str(), journal_path.c_str());
         return false;
     };
+    // Waits for a worker that stopped short of a store, and says so when it
+    // had run out of CPU time or memory.
+    const auto endWorker = [&] {
+        const auto code = worker.end();
+        outcome.exhausted = exhaustedBy(code, worker.endSignal());
+        sayExhausted(out, path, outcome.exhausted);
+    };
     // Once the session has ended the product is synced here, where the run
     // syncs, while the worker reads it back. The report is whole only when
     // the worker verified the store: it ends with the worker's last write.
     char ended = 0;
     const bool said = started && worker.receive(ended);
     if (said && ended == protocol::kRefused) {
-        // Nothing was written; the journal goes as it came.
+        // Nothing was written; the journal goes as it came. A worker that
+        // died before its report was whole has still refused: how it ended
+        // then stands in for the reason it could not give.
         const auto refusal = update::decodeManifest(worker.report());
-        worker.end();
+        if (refusal) {
+            worker.end();
+        } else {
+            endWorker();
+        }
         outcome.result = update::Result::Refused;
         if (!undone()) return outcome;
-        if (refusal && !refusal->refusal.empty()) {
-            say(out, "%s", refusal->refusal.c_str());
-        } else if (refusal) {
-            sayLimit(out, path, refusal->limit, false);
-        }
+        sayWhyNotStored(out, path, worker, refusal, false);
         return outcome;
     }
     const bool synced =
@@ -316,20 +342,10 @@
     // product back: roll it back now, so that both agree. A rollback that
     // fails leaves the journal for the next run, which restores first.
     if (!stored || !store::removeJournal(journal_path, durability)) {
-        const auto code = worker.end();
+        endWorker();
         outcome.result = update::Result::NotStored;
-        outcome.exhausted = exhaustedBy(code, worker.endSignal());
-        sayExhausted(out, path, outcome.exhausted);
         if (!undone()) return outcome;
-        if (manifest && !manifest->refusal.empty()) {
-            say(out, "%s", manifest->refusal.c_str());
-        } else if (manifest && manifest->limit.limit != store::Limit::None) {
-            sayLimit(out, path, manifest->limit, true);
-        } else if (worker.crashed()) {
-            say(out, messages::kMsgLibraryCannotStore, path.c_str());
-        } else {
-            say(out, messages::kMsgNotStored, path.c_str());
-        }
+        sayWhyNotStored(out, path, worker, manifest, true);
         return outcome;
     }
     outcome.result = manifest->result;
